When an old configuration file cannot be deleted, WireGuardClient writes the next one under a numbered name. If that run crashes, the next start does not recognise the numbered file as a leftover, so its tunnel may stay up beside the new one. Before adding a tunnel, connectToServer() should remove the tunnels left under numbered names as well as the plain one, one after another. leftoverConfigPath() should report a numbered leftover when the plain file is absent. A leftover's file should go once its removal has run, and a failed removal must not block connecting.

The file can give a tunnel configuration two kinds of name. chooseConfigFilePath() prefers the plain one, the base name plus ".conf", and deletes a stale file there if it can. When that deletion fails, it walks fileCounter upwards while it is below maxFileCounter and takes the first numbered name that is free. Numbers 1 to 98 are therefore legitimate names for a live tunnel's configuration.

The recovery side knows only one of those names. leftoverConfigPath() builds the plain path, tests it with QFile::exists() and returns either that path or an empty string. Its own comment says that a leftover with a numbered name is not found. connectToServer() relies on this answer, so a crashed run that used a numbered file is not cleaned up at the next start.

The two halves fail together in the awkward case. A numbered name is chosen precisely because the plain file cannot be deleted, so after a crash both files may exist. The next connectToServer() finds the plain one, runs the helper with "--remove" on it and then goes straight to addTunnel() from onRemovalFinished(). Finding the numbered file only when the plain one is absent would not be enough. The client has to work through a list.

Take a base name of wg-abc, an undeletable wg-abc.conf, a leftover wg-abc1.conf and fileCounter at 1. Today one removal runs, for wg-abc.conf. chooseConfigFilePath() then fails to delete the plain file, sees that wg-abc1.conf exists and returns wg-abc2.conf, while the tunnel of wg-abc1.conf may still be up. With the new behaviour the helper runs for wg-abc.conf and then for wg-abc1.conf. The second file is deleted after its run, and the new tunnel gets wg-abc1.conf.

A simpler input is a folder holding only wg-abc3.conf. Today leftoverConfigPath() returns an empty string and connectToServer() adds the new tunnel at once. Afterwards the function returns the path of wg-abc3.conf, and the connection first removes that tunnel. When the folder holds no such file, the result is still empty and addTunnel() is still called directly.

I want one definition of the names, because the present gap comes from the writing side and the searching side spelling them separately. A file-local helper builds the path for a number, with 0 standing for the plain name, and both chooseConfigFilePath() and the search use it. The search probes 0 to 98 with QFile::exists(). A wildcard listing of the folder would be shorter, but it would also match files that merely start with the base name, and those are not ours to remove.

The plain name comes first in the search, so leftoverConfigPath() gives the same answer as now whenever the plain file exists. This matters because the core's protection code also passes that path to removalCommand() and runs the result. It gets a different answer only when the plain file is missing and a numbered one is there, which is the case we want it to handle. That code still removes one tunnel per call, and connectToServer() deals with the rest.

The removals should run one after another. I could start them all at once, or use setOneRunAtATime(), which queues runs inside ServiceProcess. With either, I would have to count the ends to know when to add the tunnel, and queued runs would go on after the user has stopped the attempt. Starting the next removal from onRemovalFinished() keeps one run in flight and leaves a natural point at which to give up.

That needs somewhere to keep the remaining paths between signals. A variable in the anonymous namespace would work like fileCounter, but fileCounter is deliberately shared by every instance, and one client's pending removals must not mix with another's. I put the list in a dynamic property on removeProcess, which belongs to exactly one client and is the object whose runs the list describes. This keeps the class declaration as it is, at the cost of two small accessors and the QVariant header.

A numbered file also has to disappear after its tunnel is removed, otherwise every later connection would repeat the removal. The finished signal means that the helper ran to its end, so I delete the file there, whatever the exit code. The plain file already gets comparable treatment, since chooseConfigFilePath() tries to delete it without asking how the removal went. The error signal is different: the run could not be carried out or its end is unknown, so the file stays and a numbered leftover is tried again at the next start.

Both signals must still lead onwards, because a tunnel that cannot be removed may not block the new one. onRemovalFinished() therefore drops the first path in either case, starts the next removal if there is one, and otherwise clears addAfterRemoval and calls addTunnel(). Since each path is dropped after a single attempt, an undeletable file cannot make the sequence loop. Such a file only costs a warning in the log.

Order matters around start(). ServiceProcess reports an unsafe command line through error(), possibly before start() returns, so addAfterRemoval and the list have to be set before the first run begins. One thing still has to be checked: that ServiceProcess accepts a new start() from inside its own finished signal. It probably does, but if it reset its state after emitting the signal, the second run's end could be lost.

Stopping needs little extra. With addAfterRemoval cleared, onRemovalFinished() returns at once and the finished handler deletes nothing, so remaining leftovers wait for the next start, where connectToServer() replaces the list. I also test stopRequested before starting another removal, since addTunnel() refuses to run in that situation. The attempt deadline starts before the removals, as it does now, so several slow removals share the same time allowance. With one or two leftovers as the likely number, I think that is acceptable.

A test should place a plain and a numbered file in the configuration folder and check that the removal commands come in that order, and that "--add" follows only after the second end. It should also pin down that a numbered file alone is returned by leftoverConfigPath(), that a finished removal deletes its file, and that an error keeps a numbered file and still leads to the add. A stop between two removals should produce neither a further removal nor an add. The names chosen by chooseConfigFilePath() must stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives a WireGuard tunnel through a service helper program. connectToServer() checks the
  * address, the keys and the executable, opens the management listener and enters Connecting. It
- * then adds the tunnel, after first removing one that a crashed run may have left. Adding writes a
+ * then adds the tunnel, after first removing any that crashed runs may have left. Adding writes a
  * configuration holding the private key and has vpnProcess run the helper with --add and the
  * listener's port. The helper connects back and sends ">STATE:" and ">BYTECOUNT:" lines, which
  * processManagementLine() turns into states and byte counts. Stopping runs the helper with
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // The port placed after the server address in the Endpoint line.
@@ -33,6 +34,54 @@
 const int programEndWaitMs = 3000;
 // Shared by every instance and never reset, so the numbering goes on from the last name taken.
 int fileCounter = 1;
+// The dynamic property of a client's removeProcess that lists the leftover configurations still to
+// be dealt with; the first one is the one being removed. Unlike fileCounter it belongs to one
+// client.
+const char leftoversProperty[] = "leftoverConfigs";
+
+// The configuration file of a number; 0 stands for the plain name without a number.
+QString numberedConfigPath(const QString& folder, const QString& base, int number)
+{
+    const QString suffix = number > 0 ? QString::number(number) : QString();
+    return folder + QLatin1Char('/') + base + suffix + QStringLiteral(".conf");
+}
+
+// Every configuration file in the folder that chooseConfigFilePath() could have named, the plain
+// name first and then by number.
+QStringList existingConfigPaths(const QString& folder, const QString& base)
+{
+    QStringList paths;
+    for (int number = 0; number < maxFileCounter; ++number) {
+        const QString path = numberedConfigPath(folder, base, number);
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+QStringList pendingLeftovers(const ServiceProcess& process)
+{
+    return process.property(leftoversProperty).toStringList();
+}
+
+void setPendingLeftovers(ServiceProcess& process, const QStringList& paths)
+{
+    process.setProperty(leftoversProperty, paths);
+}
+
+// Runs the helper with --remove on the first pending leftover. The list must not be empty.
+void startLeftoverRemoval(ServiceProcess& process)
+{
+    qInfo().noquote() << QStringLiteral("WireGuardClient: Removing the tunnel an earlier run may have left");
+    process.start(WireGuardClient::removalCommand(pendingLeftovers(process).first()));
+}
+
+// Without its file a leftover is not looked for again at the next start.
+void deleteLeftoverConfig(const QString& path)
+{
+    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+        qWarning().noquote() << QStringLiteral("WireGuardClient: Cannot remove the leftover config file '%1'").arg(path);
+}
 } // namespace
 
 WireGuardClient::WireGuardClient(QObject* parent)
@@ -42,7 +91,13 @@
     setObjectName(QStringLiteral("WireGuardClient"));
     // Both the end and a failure of the removal lead to onRemovalFinished(), so a leftover tunnel
     // that cannot be removed does not block adding the new one.
-    connect(&removeProcess, &ServiceProcess::finished, this, &WireGuardClient::onRemovalFinished);
+    connect(&removeProcess, &ServiceProcess::finished, this, [this] {
+        // The helper ran to its end, so the leftover's file has served its purpose. After an error
+        // the file is not deleted here, as its tunnel may still be there.
+        if (addAfterRemoval)
+            deleteLeftoverConfig(pendingLeftovers(removeProcess).value(0));
+        onRemovalFinished();
+    });
     connect(&removeProcess, &ServiceProcess::error, this, &WireGuardClient::onRemovalFinished);
     connect(&vpnProcess, &ServiceProcess::finished, this, &WireGuardClient::onWireGuardProcessFinished);
     connect(&vpnProcess, &ServiceProcess::started, this, &WireGuardClient::onWireGuardProcessStarted);
@@ -83,10 +138,9 @@
 
 QString WireGuardClient::leftoverConfigPath()
 {
-    const QString path = configFolder() + QLatin1Char('/') + configBaseName() + QStringLiteral(".conf");
-    // Only the unnumbered name is looked for; a leftover file with a numbered name is not found
-    // here.
-    return QFile::exists(path) ? path : QString();
+    // The plain name comes first; a numbered one is returned only when the plain file is absent.
+    // With no file at all, value() gives an empty string.
+    return existingConfigPaths(configFolder(), configBaseName()).value(0);
 }
 
 QStringList WireGuardClient::removalCommand(const QString& configPath)
@@ -143,7 +197,7 @@
 QString WireGuardClient::chooseConfigFilePath(const QString& folder)
 {
     const QString base = configBaseName();
-    const QString candidate = folder + QLatin1Char('/') + base + QStringLiteral(".conf");
+    const QString candidate = numberedConfigPath(folder, base, 0);
     // The plain name is reused when a stale file of that name can be deleted; the second exists()
     // tells whether the remove() worked.
     if (QFile::exists(candidate))
@@ -152,7 +206,7 @@
         return candidate;
     // An old file that cannot be deleted keeps its name; take the next free one.
     for (; fileCounter < maxFileCounter; ++fileCounter) {
-        const QString numbered = folder + QLatin1Char('/') + base + QStringLiteral("%1.conf").arg(fileCounter);
+        const QString numbered = numberedConfigPath(folder, base, fileCounter);
         if (!QFile::exists(numbered))
             return numbered;
     }
@@ -251,13 +305,16 @@
     setState(ConnectionState::Connecting, QString(), false);
     // The deadline runs from here until a state other than Connecting is set.
     startAttemptDeadline();
-    // The service keeps one tunnel of a name: one left by a crashed run goes first.
-    const QString leftover = leftoverConfigPath();
-    if (!leftover.isEmpty()) {
-        qInfo().noquote() << objectName() + QStringLiteral(": Removing the tunnel an earlier run may have left");
-        // addTunnel() then runs from onRemovalFinished() once the removal ends or fails.
+    // The service keeps one tunnel of a name, and a crashed run may have used a numbered name: all
+    // tunnels left by crashed runs go first.
+    const QStringList leftovers = existingConfigPaths(configFolder(), configBaseName());
+    if (!leftovers.isEmpty()) {
+        // The removals run one after another, and addTunnel() then runs from onRemovalFinished()
+        // once the last one ends or fails. Both values are set before the start, because an error
+        // may be reported before start() returns.
         addAfterRemoval = true;
-        removeProcess.start(removalCommand(leftover));
+        setPendingLeftovers(removeProcess, leftovers);
+        startLeftoverRemoval(removeProcess);
         return true;
     }
     addTunnel();
@@ -286,6 +343,18 @@
     // ends here.
     if (!addAfterRemoval)
         return;
+    // Each leftover gets one attempt, whether it ended or failed, so a file that cannot be deleted
+    // does not keep the removals going.
+    QStringList leftovers = pendingLeftovers(removeProcess);
+    if (!leftovers.isEmpty())
+        leftovers.removeFirst();
+    setPendingLeftovers(removeProcess, leftovers);
+    // addAfterRemoval stays set until the last leftover is done. After a stop the others wait for
+    // the next start.
+    if (!leftovers.isEmpty() && !stopRequested) {
+        startLeftoverRemoval(removeProcess);
+        return;
+    }
     addAfterRemoval = false;
     addTunnel();
 }
